hucreSatirlari() always reads xl/worksheets/sheet1.xml, even when the workbook lists a sheet stored under another name first. An export test can then compare the wrong cells. It should read the part that the workbook's relationships give for the first listed sheet.

hucreSatirlari() opens its cell reader on the fixed entry xl/worksheets/sheet1.xml. That name is only a convention. The order of sheets comes from the sheet elements in xl/workbook.xml, and each of them points to its part through an r:id that is resolved in xl/_rels/workbook.xml.rels. The class is meant to give the cells of the first sheet, so the fixed name is right only while the writer happens to store that sheet as sheet1.xml.

Suppose the workbook lists first a sheet with r:id rId2, and the relationships map rId2 to worksheets/sheet2.xml. Today the cells still come from sheet1.xml, which belongs to another sheet, and if the archive has no sheet1.xml the result is an empty list. With the lookup, rId2 leads to xl/worksheets/sheet2.xml and its cells are returned. For a workbook whose first sheet maps to worksheets/sheet1.xml, the path is the same one as now.

I could pick the first entry under xl/worksheets/ instead, but m_dosyalar is a QMap sorted by name, so that would say nothing about workbook order. Following the relationship is the way the format itself defines. I make it a free function in the unnamed namespace that takes the two XML texts, because it needs nothing else from the class and the header can stay as it is. Targets come in two forms: a relative one is taken from xl/, and one that starts with a slash counts from the archive root, so the slash is dropped. If no relationship matches the id, for instance because the relationships entry is absent, the function returns the old fixed name, so such an archive reads as before.

A matching target that is not in the archive gives an empty list and does not fall back to sheet1.xml, which I prefer because it exposes a broken export. The present tests expect a single sheet called Sheet1 in several places, and that sheet is probably stored as sheet1.xml, so their results should hold. A new test should pin down an archive whose first listed sheet maps to sheet2.xml, once with a relative target and once with an absolute one.

@@ -57,6 +57,28 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v;
+}
+
+// Archive name of the sheet listed first in the workbook, found through its relationship id. When
+// no relationship matches, the customary name is used.
+QString ilkSayfaYolu(const QByteArray &kitap, const QByteArray &iliskiler)
+{
+    QString kimlik;
+    QXmlStreamReader k(kitap);
+    while (!k.atEnd())
+        if (k.readNext() == QXmlStreamReader::StartElement && k.name() == QLatin1String("sheet")) {
+            kimlik = k.attributes().value(QLatin1String("r:id")).toString();
+            break;
+        }
+    QXmlStreamReader x(iliskiler);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")
+            && x.attributes().value(QLatin1String("Id")) == kimlik) {
+            // A target is relative to xl/ unless it starts at the archive root with a slash.
+            const QString hedef = x.attributes().value(QLatin1String("Target")).toString();
+            return hedef.startsWith(QLatin1Char('/')) ? hedef.mid(1) : QString(QStringLiteral("xl/") + hedef);
+        }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 } // namespace
@@ -167,7 +189,9 @@
         }
     }
     QStringList out;
-    QXmlStreamReader x(m_dosyalar.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString yol = ilkSayfaYolu(m_dosyalar.value(QStringLiteral("xl/workbook.xml")),
+                                     m_dosyalar.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader x(m_dosyalar.value(yol));
     QString ref, tur, deger;
     bool hucrede = false;
     while (!x.atEnd()) {
